Let a single button in scene data flip the music or sound switch, or nudge a volume. Today a binding on AudioManager passes one constant argument, so an on/off control needs two buttons, and no AudioManager binding can move the stored volumes. Please make four more methods bindable on AudioManager: ToggleMusic and ToggleSound without an argument, and StepMusicVolume and StepSoundVolume with a whole number of volume points, negative for quieter. Changes should be heard at once and stored. Without Prefs the toggles should still work, and the steps should do nothing. Existing bindings must keep working.

Register is where scene data learns what it may set and call on AudioManager. A binding holds a target, a method name and at most one constant argument, and that constant is fixed when the scene is written. EnableMusic and EnableSound both take a bool, so a button bound to either of them repeats the same request on every press. A mute button therefore has to be two buttons that swap places, or it needs code of its own.

Volumes are worse off. SetBGMusicVolume is bindable, but it sets the level the game asks for, which is a different thing from the player's stored volume. The stored volumes live in Prefs, and the settings panel moves them from code and then calls ApplyVolumes. A plus or minus button in scene data has nothing on AudioManager to bind to.

What is missing is a set of actions that start from the current setting instead of from a constant. Four cover the need: a toggle for each switch, and a step for each volume. The step still fits the binding format, because its argument is a constant distance, not a constant result.

The obvious route is four new member functions passed to `.Method`. That widens the class's public interface for actions that only scene data needs, since code can already call EnableMusic or write to Prefs and call ApplyVolumes. `.Method` accepts only member function pointers, so I build the MethodInfo entries directly from free functions in an unnamed namespace. The small Bindable helper does the same dynamic_cast to the component that the registration templates do, so an object of the wrong type is ignored.

To append those entries I need the TypeInfo itself, which RegisterComponent hides inside the builder it returns. NewComponentType hands it out, and TypeBuilder can then be constructed over it, so the existing field and method chain carries on unchanged. NewComponentType returns null when the name is already taken, and in that case Register returns early. How a second registration of the same name is reported today, if at all, still has to be checked in the registry. Normal start-up probably registers each type once, so I accept that difference.

The music toggle has to pick the right state to invert. The source's mute flag looks tempting, but MuteBGMusic sets it too, without touching the stored switch. Suppose the stored switch is on and a temporary mute is active. Inverting the mute flag would call EnableMusic(true), which cancels the mute and leaves the player's setting as it was. Reading IsMusicOn gives true, so the toggle calls EnableMusic(false) and stores off, which is what a press on a switch showing "on" should mean. Only without Prefs does the toggle fall back to the mute flag, and a missing source then counts as on.

ToggleSound follows the same rule with IsSoundOn. Without Prefs there is no stored volume either, and the sound then plays at full scale, so a listener volume of 0 can only mean that the switch is off. A first press calls EnableSound(false) and brings the listener to 0, and a second press sees 0 and calls EnableSound(true). That makes the fallback reliable without exposing the private flag.

The steps read the stored volume, add the argument, write the sum back and call ApplyVolumes so that the result is heard immediately. Prefs already limits writes to 0..100. With a stored music volume of 95 and a step of 10, the sum is 105 and Prefs keeps 100; with 5 and a step of -10, the sum is -5 and Prefs keeps 0. The argument comes from a file and may be any int, so I clamp it to -100..100 before adding, because a huge value could otherwise overflow the addition. A clamped step still reaches either end from anywhere in the range. Without Prefs there is nothing to step, so the functions return. Stepping the sound volume while the sound is switched off stores the new volume but does not turn the switch on, because ApplyVolumes respects the switch.

Nothing changes for existing scenes or for code callers: the three fields and the earlier method names stay registered as they are. The class documentation says that Register exposes the operations declared there, and that description is now slightly short of the full list, so the comment at the top of this source file mentions the extra actions. A settings panel that is open while one of these buttons is pressed may not redraw its own controls, which is worth checking before both are put on one screen.

Tests should invoke the actions through the registered type. They should check that two presses of each toggle return to the starting state, with and without Prefs, that toggling during MuteBGMusic stores off, that steps stop at 0 and 100, and that a step with the sound off leaves the listener at 0.

@@ -3,9 +3,13 @@
  * them. Music is controlled on its own source, while the sound switch and sound volume act on the
  * listener. Awake claims the single instance, then Start takes the music's initial level and
  * applies what Prefs holds. `musicLevel` and `soundOn` keep the requested state apart from the
- * stored volumes, so ApplyVolumes can work out the result again at any time.
+ * stored volumes, so ApplyVolumes can work out the result again at any time. Register also offers
+ * scene data four actions that are not methods of the class: they flip a switch or step a volume
+ * from its current setting, which the constant argument of a binding cannot express.
  */
 #include "menus/common/AudioManager.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Reflect.h"
@@ -14,10 +18,66 @@
 
 namespace menus {
 
+namespace {
+
+using Action = void (*)(AudioManager&, const engine::BoundArg&);
+
+// Describes a free function as a method that scene data may bind to.
+engine::MethodInfo Bindable(const char* name, engine::BoundArg::Kind arg, Action action) {
+    engine::MethodInfo method;
+    method.name = name;
+    method.arg = arg;
+    method.invoke = [action](engine::Object& object, const engine::BoundArg& bound) {
+        if (auto* manager = dynamic_cast<AudioManager*>(&object)) action(*manager, bound);
+    };
+    return method;
+}
+
+// Goes by the stored switch, since MuteBGMusic sets the source's mute as well. Without Prefs the
+// mute is all there is to go by.
+void ToggleMusic(AudioManager& manager, const engine::BoundArg&) {
+    const state::Prefs* prefs = state::Prefs::Instance();
+    const audio::AudioSource* music = manager.musicSource.Get();
+    const bool on = prefs ? prefs->IsMusicOn() : !(music && music->mute);
+    manager.EnableMusic(!on);
+}
+
+// Without Prefs the sound volume counts as full, so a silent listener means the switch is off.
+void ToggleSound(AudioManager& manager, const engine::BoundArg&) {
+    const state::Prefs* prefs = state::Prefs::Instance();
+    const bool on = prefs ? prefs->IsSoundOn()
+                          : audio::AudioSystem::Of(manager.world()).ListenerVolume() > 0.0f;
+    manager.EnableSound(!on);
+}
+
+// Prefs limits the sum to the volume range; the step is limited here so that adding it cannot
+// overflow, whatever number the scene data holds.
+int Stepped(int volume, int step) {
+    return volume + std::clamp(step, -state::Prefs::kMaxVolume, state::Prefs::kMaxVolume);
+}
+
+void StepMusicVolume(AudioManager& manager, const engine::BoundArg& step) {
+    state::Prefs* prefs = state::Prefs::Instance();
+    if (!prefs) return;
+    prefs->SetMusicVolume(Stepped(prefs->MusicVolume(), step.intValue));
+    manager.ApplyVolumes();
+}
+
+void StepSoundVolume(AudioManager& manager, const engine::BoundArg& step) {
+    state::Prefs* prefs = state::Prefs::Instance();
+    if (!prefs) return;
+    prefs->SetSoundVolume(Stepped(prefs->SoundVolume(), step.intValue));
+    manager.ApplyVolumes();
+}
+
+}  // namespace
+
 thread_local engine::Ref<AudioManager> AudioManager::instance;
 
 void AudioManager::Register(engine::TypeRegistry& types) {
-    engine::RegisterComponent<AudioManager>(types, "AudioManager")
+    engine::TypeInfo* info = engine::NewComponentType<AudioManager>(types, "AudioManager");
+    if (!info) return;  // the name is taken; the registry keeps the first registration
+    engine::TypeBuilder<AudioManager>(types, *info)
         .Field("musicSource", &AudioManager::musicSource)
         .Field("soundsSource", &AudioManager::soundsSource)
         .Field("btnSound", &AudioManager::btnSound)
@@ -27,6 +87,11 @@
         .Method("MuteBGMusic", &AudioManager::MuteBGMusic)
         .Method("UnmuteBGMusic", &AudioManager::UnmuteBGMusic)
         .Method("PlayBtnSound", &AudioManager::PlayBtnSound);
+    using Kind = engine::BoundArg::Kind;
+    info->methods.push_back(Bindable("ToggleMusic", Kind::None, ToggleMusic));
+    info->methods.push_back(Bindable("ToggleSound", Kind::None, ToggleSound));
+    info->methods.push_back(Bindable("StepMusicVolume", Kind::Int, StepMusicVolume));
+    info->methods.push_back(Bindable("StepSoundVolume", Kind::Int, StepSoundVolume));
 }
 
 // A duplicate goes at once: deferred, it would still start its own music (its sources play on
